Several checks in the beta text tests hold even when the behaviour they describe is broken. The horizon row is compared only with 0, which an unfilled description holds too. The skip count of "x" is tested where the list ends anyway. The too-short set files and spot lines have no accepted counterpart beside them, so the failure may have another cause. The palette test never lets green decide. Make these checks fail when the reader gets the described case wrong, so that a regression in the beta readers is caught. Reader behaviour stays as it is.

The common fault here is a check that cannot tell the right behaviour from a likely wrong one. Each of these checks should pass today and go on passing, but it could also pass for a reason that differs from the one its comment or failure message gives. That is a bug in the logic of the test, because the message promises coverage that the input does not provide.

The horizon check is the plainest example. The set text has "4.7 -5 x" as its second line, and the test expects HorizonRow to be 0 because x is not a number. HorizonRow in Dti also starts at 0, so a CreateDti that never stores the third token gives the same result. TopColour and BottomColour do not have this weakness, since they are expected to be 4 and -5.

The second set text, the one with the yaw of 45, does not help at present. Its second line is "0 0 0" and its colour lines each hold a single "0", so everything except the yaw would look the same if it were left unread. I can make that input useful by giving it values other than 0. With "1 2 7.9" as the second line, the present conversions should yield 1, 2 and 7, since a fraction is cut towards zero. A reader that forgets the horizon would leave 0 and fail.

The same input is meant to show that a colour line may hold one token. If those tokens are 5, 6, 7 and 8, each colour should come back as that number followed by three zeros. This pins the order of the four lines and the filling of missing channels together, whereas four zeros pin neither. I keep the check on x as it stands, with a comment that says what it can and cannot show.

The arena list has the same fault in a different form. ParseCon is given "1\nlab x y\nhall 0\n" and is expected to return LAB, with a message saying that a skip count of x is 0. But the first line asks for one block, so the list ends after lab whatever the skip count is. If x were taken as 1 or as 50, the result would still be LAB.

The skip count becomes observable only when a second block is requested. With "2\nlab x y\nhall 0\n", a skip count of 0 makes hall the next header, and the result is LAB and HALL. If x counted as 1, the hall line would be passed over, the text would run out, and only LAB would come back. I add that second outcome as a check too, with a real 1 in place of x, so the pair shows that the skip count really makes the difference.

I keep the one-block input, because it still shows that the count stops the list while another header is waiting. Only its message changes, since the part about x is not something that input can prove. A failure message that names the wrong cause would send whoever reads it to the number conversion when the block count is what broke.

The tests for short input have a subtler problem. ExpectShortLine shows that a text fails with the out-of-range error, but it does not show that the missing line or token is the reason. For the set files, the nearest evidence would be the same text with just the missing part supplied. Without it, a reader that rejected these texts for some unrelated reason would satisfy all three checks.

I therefore put each short set text beside its completed form. For the five-line text, the final comment line becomes a line with a token, which makes six. For the others, the first line goes from three tokens to four, or the second from two to three. The completed text must give four special colours. The empty text keeps its own check, because it has no single missing piece.

The spot lines need this more, because ParseHot is called there with an empty arena list. For "ashow lab 1 2 3", the arena name is looked up in that list, so an implementation that failed on an empty list would pass the check without ever counting the numbers. Passing a list that holds LAB removes that doubt. The line then has a name that can be found and is short of exactly one number.

Each short spot line also gets a completed line, for example "ashow lab 1 2 3 4", which must give exactly one spot. I compare the Kind as well, so that a completed line cannot count as accepted by turning into some other spot. The values 4, 1, 2, 5 and 6 are the ones these keywords should already produce. The bare "pickup" lacks its name as well as its numbers, so its counterpart is the full pickup line.

In the palette test, the explanations beside the expected indices are about alpha and about a tie in red. RemapPalette is documented to compare red, green and blue, yet green does not settle any of those seven answers, so a comparison that dropped green would go unnoticed. Adding colours to the two existing palettes would move the first filler entry and change an expected index that is correct today. A separate check avoids that.

The separate check goes through the three channels in turn. The source colour is 100 in red, green and blue; target 0 has 0 in the chosen channel and target 1 has 110 there, while the other two channels agree exactly. For green, the distances are 100 and 10, so the answer must be 1. If green were ignored, both targets would match exactly and the tie would go to index 0. The filler colour 255, 0, 255 differs widely in every channel, so it cannot win.

I considered a fake reader that misbehaves on purpose, to prove that the checks can fail, but that would be far more machinery than choosing better inputs. Nothing in BetaDemo has to change, and every existing expectation stays or gets a stronger input. If one of the new comparisons does fail, it points to a real disagreement between the readers and their description, which is what these tests are there to find.

@@ -93,6 +93,8 @@
     EXPECT_EQ(dti->StartYaw, 90.0f);
     EXPECT_EQ(dti->TopColour, 4);
     EXPECT_EQ(dti->BottomColour, -5);
+    // An unfilled description holds 0 here too, so this alone does not show that the third token is
+    // stored. The second set text below has a horizon other than 0 for that.
     EXPECT_EQ(dti->HorizonRow, 0) << "a token that is not a number reads as 0";
     using Colour = std::array<std::int32_t, 4>;
     ASSERT_EQ(dti->SpecialColours.size(), 4u);
@@ -114,17 +116,40 @@
     EXPECT_EQ(dti->Sky->Width, 0);
 
     // A fifth token replaces the default yaw and the sixth, 99, is ignored. A colour line may hold
-    // a single token.
-    auto withYaw = BetaDemo::CreateDti("0 0 0 0 45 99\n0 0 0\n0\n0\n0\n0\n");
+    // a single token. The values differ from 0 and from each other, so one that is left unread or
+    // stored in the wrong place shows.
+    auto withYaw = BetaDemo::CreateDti("0 0 0 0 45 99\n1 2 7.9\n5\n6\n7\n8\n");
     EXPECT_EQ(withYaw->StartYaw, 45.0f);
+    EXPECT_EQ(withYaw->TopColour, 1);
+    EXPECT_EQ(withYaw->BottomColour, 2);
+    EXPECT_EQ(withYaw->HorizonRow, 7) << "the third token, cut towards zero";
+    ASSERT_EQ(withYaw->SpecialColours.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto red = static_cast<std::int32_t>(5 + i);
+        EXPECT_EQ(withYaw->SpecialColours[i], (Colour{red, 0, 0, 0})) << "colour line " << i;
+    }
 }
 
 TEST(BetaTextTests, ShortSetFilesFail) {
     ExpectShortLine([] { BetaDemo::CreateDti(""); }, "empty");
-    // The comment line is gone after tokenizing, so it does not count as the sixth line.
-    ExpectShortLine([] { BetaDemo::CreateDti("0 0 0 0\n0 0 0\n0\n0\n0\n; five lines\n"); }, "five lines");
-    ExpectShortLine([] { BetaDemo::CreateDti("0 0 0\n0 0 0\n0\n0\n0\n0\n"); }, "line 0 with 3 tokens");
-    ExpectShortLine([] { BetaDemo::CreateDti("0 0 0 0\n0 0\n0\n0\n0\n0\n"); }, "line 1 with 2 tokens");
+
+    struct Case {
+        std::string Context;
+        std::string Short;
+        std::string Complete;
+    };
+    // Each short text stands beside the same text with just the missing part supplied. The second
+    // one must be read, which leaves the missing part as the only reason for the failure.
+    const std::vector<Case> cases = {
+        // The comment line is gone after tokenizing, so it does not count as the sixth line.
+        {"five lines", "0 0 0 0\n0 0 0\n0\n0\n0\n; five lines\n", "0 0 0 0\n0 0 0\n0\n0\n0\n0 ; six lines\n"},
+        {"line 0 with 3 tokens", "0 0 0\n0 0 0\n0\n0\n0\n0\n", "0 0 0 0\n0 0 0\n0\n0\n0\n0\n"},
+        {"line 1 with 2 tokens", "0 0 0 0\n0 0\n0\n0\n0\n0\n", "0 0 0 0\n0 0 0\n0\n0\n0\n0\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectShortLine([&] { BetaDemo::CreateDti(c.Short); }, c.Context);
+        EXPECT_EQ(BetaDemo::CreateDti(c.Complete)->SpecialColours.size(), 4u) << "completed: " << c.Context;
+    }
 }
 
 TEST(BetaTextTests, ArenaListBlocks) {
@@ -134,7 +159,11 @@
     // next header. Names come back in upper case.
     EXPECT_EQ(BetaDemo::ParseCon("2\nROOM1 2\na\nb\nROOM2 0\n"), (Names{"ROOM1", "ROOM2"}));
     EXPECT_EQ(BetaDemo::ParseCon("3\nROOM1 2\na\nb\nROOM2 0\n"), (Names{"ROOM1", "ROOM2"})) << "lines run out";
-    EXPECT_EQ(BetaDemo::ParseCon("1\nlab x y\nhall 0\n"), (Names{"LAB"})) << "count 1; a skip count of x is 0";
+    EXPECT_EQ(BetaDemo::ParseCon("1\nlab x y\nhall 0\n"), (Names{"LAB"})) << "count 1 ends the list after lab";
+    // The skip count of lab shows only when a second block is asked for: with 0 the next header is
+    // hall, with 1 the hall line is passed over and the lines run out.
+    EXPECT_EQ(BetaDemo::ParseCon("2\nlab x y\nhall 0\n"), (Names{"LAB", "HALL"})) << "a skip count of x is 0";
+    EXPECT_EQ(BetaDemo::ParseCon("2\nlab 1 y\nhall 0\n"), (Names{"LAB"})) << "a skip count of 1 passes hall over";
     // A count of NaN converts to 0, so no block is read and the result is empty without a failure.
     EXPECT_EQ(BetaDemo::ParseCon("nan\nlab 0\n"), Names{});
     // The skip count is clamped to a huge number and passes the end of the text. That ends the
@@ -215,13 +244,29 @@
 }
 
 TEST(BetaTextTests, SpotLinesWithTooFewNumbersFail) {
-    // Apart from the bare pickup, each line is one number short: pickup needs three after its
-    // name, ashow four and alien five, while hidept needs four and connect seven in all.
-    const std::vector<std::string> lines = {
-        "pickup ammo 1 2", "ashow lab 1 2 3", "alien guard 1 2 3 4", "hidept 1 2 3", "connect 1 2 3 4 5 6", "pickup",
-    };
-    for (const std::string& line : lines) {
-        ExpectShortLine([&] { BetaDemo::ParseHot(line, {}); }, line);
+    struct Case {
+        std::string Short;
+        std::string Complete;
+        std::int32_t Kind;
+    };
+    // The list holds the arena that ashow names, so the lookup cannot be what fails.
+    const std::vector<std::string> arenas = {"LAB"};
+    // Apart from the bare pickup, each short line lacks one number: pickup needs three after its
+    // name, ashow four and alien five, while hidept needs four and connect seven in all. The
+    // completed line beside it must give one spot of the keyword's kind.
+    const std::vector<Case> cases = {
+        {"pickup ammo 1 2", "pickup ammo 1 2 3", 4},
+        {"ashow lab 1 2 3", "ashow lab 1 2 3 4", 1},
+        {"alien guard 1 2 3 4", "alien guard 1 2 3 4 5", 2},
+        {"hidept 1 2 3", "hidept 1 2 3 4", 5},
+        {"connect 1 2 3 4 5 6", "connect 1 2 3 4 5 6 7", 6},
+        {"pickup", "pickup ammo 1 2 3", 4},
+    };
+    for (const Case& c : cases) {
+        ExpectShortLine([&] { BetaDemo::ParseHot(c.Short, arenas); }, c.Short);
+        const auto spots = BetaDemo::ParseHot(c.Complete, arenas);
+        ASSERT_EQ(spots.size(), 1u) << c.Complete;
+        EXPECT_EQ(spots[0].Kind, c.Kind) << c.Complete;
     }
 }
 
@@ -270,6 +315,20 @@
     // red from both target 2 and target 3, and the lower one wins.
     EXPECT_EQ(BetaDemo::RemapPalette(pixels, source, target), (ByteVector{0, 2, 4, 5, 6, 2, 0}));
     EXPECT_TRUE(BetaDemo::RemapPalette({}, source, target).empty());
+
+    // Green never settles an answer above, so here each channel decides once on its own. The two
+    // targets differ only in that channel, by 100 and by 10 from the source. If the channel were
+    // ignored, they would tie and the lower index, 0, would win.
+    const std::array<std::uint8_t, 4> grey = {100, 100, 100, 255};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::array<std::uint8_t, 4> farther = grey;
+        std::array<std::uint8_t, 4> nearer = grey;
+        farther[channel] = 0;
+        nearer[channel] = 110;
+        const Palette single = MakePalette({grey});
+        const Palette pair = MakePalette({farther, nearer});
+        EXPECT_EQ(BetaDemo::RemapPalette(ByteVector{0}, single, pair), (ByteVector{1})) << "channel " << channel;
+    }
 }
 
 } // namespace
